The scene reading benchmarks can report a time for work that was not done properly. Reading the text as a general value is never checked. Opening the scene from its file ignores a failed write, assets root or build settings load, uses the resolved name untested, and accepts a scene that was only partly read. After an error, the remaining passes still run. In these cases the benchmark should end with an error saying what went wrong, and trouble creating or removing the temporary folder should not throw. Times for good input must stay comparable with today's.

The three benchmarks are only useful if a printed time stands for a scene that was fully read. BM_ReadThousandObjectScene states that rule in its comment, and calls SkipWithError when the reader returns an issue. The other two fall short of it. BM_ReadThousandObjectConfigValue passes its result to DoNotOptimize and looks at nothing else, so text that is refused early would show up as a very fast read. BM_OpenThousandObjectSceneFromFile tests only for a null definition.

The file benchmark has the most ways to go wrong. Both std::ofstream temporaries are written and discarded, so a failed open or write leaves no trace. SetRoot and BuildSettings::Load both return false on failure, and both results are dropped. The optional from ResolveScene is then dereferenced without a test, which is undefined behaviour when the name does not resolve. Finally, LoadScene logs the issues in a file and still returns what it could read, so a non-null pointer does not prove that the scene is complete.

The fixed folder name makes the ignored write more than a theoretical worry. Suppose escape-bench-assets is left over with a Bench.json that holds one object, a BuildSettings.json that lists Bench, and permissions that refuse writing. Today both writes fail silently, the old files are loaded, and the time for one object is measured under the name of the thousand-object benchmark. With the streams kept as named variables and tested after close, the same situation gives the error "the bench files could not be written" and no pass runs. Closing before the test matters, because buffered text may only reach the disk at that point, and the files must be complete before the settings are loaded anyway.

A second example is a scene file in which one component is malformed. LoadScene returns a definition without that piece, so the present test on def passes and a time is reported. The overload that also takes a vector of LoadIssue appends the issue to it, so the benchmark can fail with the text of the first issue, in the form file, location, message. If the definition is null and there is no issue to quote, the message stays "the scene did not load". I declare the vector inside the loop, since the overload appends on every call and an empty vector costs next to nothing beside reading a file.

SkipWithError does not leave the loop by itself. A range-based loop over the state takes its pass count when it starts, so after an error in the first pass the others still do the same failing work, although their result is discarded. Each error inside a loop therefore needs a break. An error raised before the loop is different: the loop then makes no passes at all, so the setup needs no early return and the removal of the folder at the end still runs in every one of these cases.

I could resolve the name once before the loop, which would make its test simpler. However, the benchmark measures opening a scene by name, and ResolveScene is inside the measured time today. Moving it out would change what the number means, so both the call and its test stay in the loop. For the same reason ClearCache stays where it is.

The filesystem calls also need attention. create_directories and remove_all without an error code throw, and an exception would probably end the whole benchmark program before the error is printed. In the leftover folder example, remove_all could well fail for the same reason as the writes. I pass a std::error_code to both. A folder that cannot be created then shows up as a failed write, and a failed removal at the end leaves files behind without spoiling a finished measurement.

There is no separate test to extend here, so the check is to run the benchmarks. With good input all three should still print times, and the extra work per pass is a few comparisons. It is also worth making the temporary folder unwritable once, and dropping Bench from the settings text once, to confirm that each case ends with an error message instead of a time.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/resources/build_settings.h"
 #include "engine/resources/resources.h"
@@ -62,8 +65,10 @@
         benchmark::DoNotOptimize(read);
         // A reported issue marks the run as failed with the issue's own text, so a time for a
         // scene that was not read properly does not pass as a result.
-        if (!read.issues.empty())
+        if (!read.issues.empty()) {
             state.SkipWithError(read.issues[0].Text().c_str());
+            break;
+        }
     }
     state.counters["roots"] = static_cast<double>(objects);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -77,6 +82,12 @@
     for (auto _ : state) {
         engine::ValueReadResult read = engine::ReadFieldValue(text, "Bench.json");
         benchmark::DoNotOptimize(read);
+        // Text that was refused or read in part would make this time look better than it is.
+        if (!read.value || !read.issues.empty()) {
+            state.SkipWithError(read.issues.empty() ? "the text was not read"
+                                                    : read.issues[0].Text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadThousandObjectConfigValue)->Unit(benchmark::kMillisecond);
@@ -87,27 +98,44 @@
     // A fixed name under the system's temporary folder. create_directories accepts a folder that
     // is already there, and the files are then written afresh.
     std::filesystem::path root = std::filesystem::temp_directory_path() / "escape-bench-assets";
-    std::filesystem::create_directories(root / "Scenes");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the build settings are loaded.
-    std::ofstream(root / "Scenes" / "Bench.json") << ThousandObjectScene();
-    std::ofstream(root / "BuildSettings.json") << R"({"scenes": ["Bench"]})";
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(root / "Scenes", ignored);
+    // Both files are closed, and so complete, before they are tested and the build settings are
+    // loaded. A failed write could otherwise leave files of an earlier run to be measured.
+    std::ofstream scene(root / "Scenes" / "Bench.json");
+    scene << ThousandObjectScene();
+    scene.close();
+    std::ofstream settings(root / "BuildSettings.json");
+    settings << R"({"scenes": ["Bench"]})";
+    settings.close();
+    // After an error here the loop makes no passes, and the folder is still removed at the end.
     // The root comes first because the build settings file lies under it.
-    engine::Resources::SetRoot(root.string());
-    engine::BuildSettings::Load();
+    if (!scene || !settings)
+        state.SkipWithError("the bench files could not be written");
+    else if (!engine::Resources::SetRoot(root.string()) || !engine::BuildSettings::Load())
+        state.SkipWithError("the assets root or the build settings could not be used");
     for (auto _ : state) {
         // Without this, passes after the first could be answered from the cache instead of the
         // file. The call is part of the measured time.
         engine::Resources::ClearCache();
-        // The resolved name is used without a test, which relies on "Bench" being listed in the
-        // settings file written above.
-        std::shared_ptr<const engine::SceneDef> def =
-            engine::Resources::LoadScene(*engine::BuildSettings::ResolveScene("Bench"));
-        if (!def)
-            state.SkipWithError("the scene did not load");
+        // Finding the name is part of opening a scene, so it is measured too.
+        std::optional<std::string> name = engine::BuildSettings::ResolveScene("Bench");
+        if (!name) {
+            state.SkipWithError("the build settings do not list the scene");
+            break;
+        }
+        // A scene read only in part is still returned, so its issues are asked for as well.
+        std::vector<engine::LoadIssue> issues;
+        std::shared_ptr<const engine::SceneDef> def = engine::Resources::LoadScene(*name, issues);
+        if (!def || !issues.empty()) {
+            state.SkipWithError(issues.empty() ? "the scene did not load"
+                                               : issues[0].Text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(def);
     }
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_OpenThousandObjectSceneFromFile)->Unit(benchmark::kMillisecond);
 
